The hint at the lower left of the view and the view tool bar are sized and placed once, when they are made or set. When the view is resized afterwards, the hint can float in mid picture or fall outside the view, and tool bar buttons beyond the right edge cannot be reached. A short hint that follows a long, wrapped one also keeps the long one's box. We want both overlays to fit the view at its current size, with buttons that do not fit still reachable, because the hint tells the user what the running tool expects.

The view carries two widgets over its picture, the hint label and the tool bar, and no layout manages either of them. `setHint` measures the label against `width()` and `height()` when it is called, and `initToobar` calls `adjustSize` once after adding the actions. Both results are right for the view at that moment and are not revisited in this code when the view's size changes.

For the hint this goes wrong in both directions. In a view 600 high, a hint 30 high sits at y 562. If the view shrinks to 400 high, the label is still at 562 and lies completely outside it. If the view grows to 900, the label's bottom edge stays at 592, which is 308 above the lower edge instead of 8. The text is what the running tool wants from the user, so losing it halfway through a tool is a real loss.

The width has the same problem. A hint 400 wide in a view 300 wide exceeds 284, so it is wrapped at 284. When the view then widens to 800, the label stays wrapped although there is plenty of room. The other way round, a one-line hint of 400 set in the wide view reaches x 408, which is 108 past the right edge once the view is 300 wide.

There is a second fault in the same lines, and it needs no resize. The wrapped branch calls `setFixedWidth` and `setFixedHeight`, which set the minimum as well as the maximum. The next call of `setHint` raises only the maximum width before `adjustSize`, so the old minimum width and the fixed height still apply. The `else` branch lifts the limits, but only after the size has been taken, and nothing measures the label again.

Take a view 300 wide with a wrapped hint of 284 by 46, followed by a short text that needs 60 by 30. Today `adjustSize` is held to 284 by 46, the comparison of 284 with 284 is false, and the short text ends up in the old large box. With the new code the label is measured without limits, gets 60 by 30, and in a view 600 high it sits at y 562.

So the hint's geometry should come from a single function that depends on the text and the view size alone, and not on what the label looked like before. `layHint` turns wrapping off, asks for the size hint, wraps only if that width exceeds the room, and then calls `setGeometry` once. It sets no minimum or maximum, so nothing carries over to the next call. The numbers stay as they are: 8 from the edges, a least width of 40 when wrapped, and a y of at least 0 for a hint taller than the view.

The next question is how to hear about the resize. Overriding `resizeEvent` in `ViewerBase` would be the obvious route, but it needs a declaration in the class, and other files build on that header. `resizeGL` has the same drawback, and it belongs to the GL surface rather than to child widgets. This file already has a small `QObject` that filters events, `MenuWatcher`, so a second filter suits it well.

`OverlayKeeper` is a child of the view and installs itself on the view. It reacts to `QEvent::Resize` alone and always returns false, so the view still handles its own event. It takes the size from the `QResizeEvent`, which is the new size. I don't react to `LayoutRequest`, because measuring the label toggles its word wrap, which can itself post such a request to the parent and keep the layout running in circles.

The accessors `hintLabel()` and `toolBar()` are public, so the keeper needs no pointers of its own to the overlays and copes with either being absent. A hidden hint can be skipped, since `setHint` lays it again before showing it. A hidden tool bar must not be skipped, because whoever shows it later does not go through this code. Qt delivers a pending resize event when a widget is first shown, so overlays made before the view has its final size are corrected then.

The tool bar needs a different remedy from the hint. If its buttons take 620 and the view is 400 wide, `adjustSize` makes the bar 620 wide and the last 220 are cut off by the view. A `QToolBar` that is given less width than it needs shows an extension button and offers the remaining actions in a menu. So it is enough to limit the width: `layToolBar` still calls `adjustSize`, then narrows the bar to 400, and in a view 900 wide it returns to 620.

I considered laying the buttons in two rows, but `QToolBar` has no such mode, and a second row would cover more of the picture. The width is limited to what is left to the right of `bar->x()`, in case somebody has moved the bar. The floor is the bar's `minimumSizeHint`, so that a very narrow view does not squeeze it to nothing. If a page has taken the bar into another parent, the keeper leaves it alone, because its size is then that page's concern.

The extension button brings one visual detail. The style sheet gives every `QToolButton` in the bar a transparent background on dark blue, and the extension arrow that a style supplies is probably dark, so it would hardly be seen. A rule for `qt_toolbar_ext_button`, the object name Qt gives that button, puts a lighter background behind the arrow and removes the padding, which would take space from the small icon. The other buttons keep their rules.

For callers little changes. The commands that set and clear hints, such as `UserQuillonCmd`, keep calling `setHint` as before, and the simulation still calls `initToobar(0)`. What they can notice is that the bar may now be narrower than its full row of buttons, that the hint moves with the view, and that a wrapped hint no longer has a fixed size. In a view with enough room, the bar is still sized by `adjustSize` alone, and a first hint gets the same geometry as today.

A test should show a view, set a long hint and resize the view both ways, checking that the label keeps 8 from the bottom, stays within the width and returns to one line when there is room. It should set a short hint after a wrapped one and compare the label's size with its size hint. For the bar, it should check that its width does not exceed a moderately narrow view and that it regains its full size hint afterwards. Exact pixel sizes depend on the font, so the checks should compare against the widgets' own hints instead of fixed numbers.

@@ -4,6 +4,8 @@
  * the select command as the one to fall back on. loadNode files nodes and hangs them under one
  * common group, the lookups read the table, and clearEdoNodes empties both. The table holds plain
  * pointers, so a node that leaves the scene must leave the table too, or the entry may dangle.
+ * The hint and the tool bar lie over the picture without a Qt layout: layHint and layToolBar fit
+ * them to the view, once when they are set or built and again at each resize of the view.
  */
 #include "ViewerBase.h"
 #include "ViewerToolBar.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QOpenGLContext>
+#include <QResizeEvent>
 #include <QToolBar>
 
 #include <algorithm>
@@ -44,6 +47,83 @@
     factory.Register(L"Select", record);
 }
 
+// Distance of the hint from the edges of the view.
+constexpr int kHintMargin = 8;
+// Least width a hint is wrapped at, so that it stays usable in a very narrow view.
+constexpr int kHintMinWidth = 40;
+
+// Puts the hint at the lower left of a view of the given size, wrapped when its line is too long
+// for the view. The result depends on the text and the view alone, not on how the label was laid
+// before, so no size limits are left on the label.
+void layHint(QLabel *hint, const QSize &view)
+{
+    // Measured as one line first: a hint wrapped in a narrow view returns to one line as soon as
+    // there is room for it.
+    hint->setWordWrap(false);
+    hint->ensurePolished();
+    QSize size = hint->sizeHint();
+    // In a view 300 wide, a hint of 400 exceeds 284, so it is wrapped at 284 and its height
+    // follows from that width. The least width counts when the view is narrower than 56.
+    const int room = view.width() - 2 * kHintMargin;
+    if (size.width() > room) {
+        hint->setWordWrap(true);
+        size.setWidth(std::max(kHintMinWidth, room));
+        size.setHeight(hint->heightForWidth(size.width()));
+    }
+    // A hint 30 high in a view 600 high sits at 562. One taller than the view starts at the top.
+    const int top = std::max(0, view.height() - size.height() - kHintMargin);
+    hint->setGeometry(QRect(QPoint(kHintMargin, top), size));
+}
+
+// Gives the bar its full size, or the width left to it in a view of the given size when that is
+// less. QToolBar then offers the buttons that do not fit in the menu of its extension button.
+void layToolBar(QToolBar *bar, const QSize &view)
+{
+    bar->adjustSize();
+    // Never below the bar's own minimum, however narrow the view is.
+    const int room = std::max(bar->minimumSizeHint().width(), view.width() - bar->x());
+    if (bar->width() > room)
+        bar->resize(room, bar->height());
+}
+
+// Lays the hint and the tool bar anew when the view changes its size. It is a child of the view
+// and is deleted with the view's other children.
+class OverlayKeeper : public QObject
+{
+public:
+    explicit OverlayKeeper(ViewerBase *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // Only resizes count. A layout request must not lead here: laying the hint posts such
+        // requests itself.
+        if (o == m_view && e->type() == QEvent::Resize)
+            layOverlays(static_cast<QResizeEvent *>(e)->size());
+        // The view still handles its own event.
+        return false;
+    }
+
+private:
+    void layOverlays(const QSize &size)
+    {
+        // A hidden hint is laid by setHint before it shows again.
+        QLabel *hint = m_view->hintLabel();
+        if (hint && !hint->isHidden())
+            layHint(hint, size);
+        // The bar is laid even while hidden, since showing it does not pass through this file. A
+        // bar moved to another parent has its size from there.
+        QToolBar *bar = m_view->toolBar();
+        if (bar && bar->parentWidget() == m_view)
+            layToolBar(bar, size);
+    }
+
+    ViewerBase *m_view;
+};
+
 // Notices menus popping up while a command handles a right click.
 class MenuWatcher : public QObject
 {
@@ -74,6 +154,8 @@
     // Without tracking, Qt reports moves only while a button is held.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this widget as its parent; it keeps the hint and the tool bar inside the view.
+    new OverlayKeeper(this);
     viewer()->SetCommandManager(&m_commands);
     // The pivot marker shows while an orbit drags.
     viewer()->Options().SetAnchorSphereVisibility(true);
@@ -149,6 +231,8 @@
 }
 
 // The bar is built on the first call, later calls return at once, and the argument is not used.
+// In a view too narrow for all buttons the bar ends at the view's edge, and its extension button
+// offers the rest.
 void ViewerBase::initToobar(int)
 {
     if (m_toolBar)
@@ -165,13 +249,18 @@
         " border: 1px solid transparent; border-radius: 2px; padding: 2px 4px; }"
         "QToolBar#viewerToolBar QToolButton:hover { background-color: rgb(62, 90, 140);"
         " border-color: rgb(110, 150, 210); }"
-        "QToolBar#viewerToolBar QToolButton:pressed { background-color: rgb(30, 60, 110); }"));
+        "QToolBar#viewerToolBar QToolButton:pressed { background-color: rgb(30, 60, 110); }"
+        // Qt's own name for the extension button: its arrow comes from the style and is usually
+        // dark, so it gets a lighter ground, and no padding takes room from it.
+        "QToolBar#viewerToolBar QToolButton#qt_toolbar_ext_button {"
+        " background-color: rgb(150, 170, 205); padding: 0px; }"));
     for (const ViewerToolAction &a : viewerToolActions()) {
         // Copied into the lambda, so the button does not depend on the list entry after the loop.
         const auto run = a.run;
         m_toolBar->addAction(tr(a.text), this, [this, run] { run(this); });
     }
-    m_toolBar->adjustSize();
+    // Fits the present size of the view; the OverlayKeeper does the same after each resize.
+    layToolBar(m_toolBar, size());
 }
 
 // Only remembered for pageToolBar(); it is separate from the bar that initToobar builds.
@@ -186,7 +275,7 @@
 }
 
 // Shows the text in a label at the lower left of the view, made on first need; an empty text hides
-// it.
+// it. While it shows, the label follows the size of the view.
 void ViewerBase::setHint(const QString &text)
 {
     if (text.isEmpty()) {
@@ -203,24 +292,9 @@
         m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     m_hint->setText(text);
-    // Wrapped inside the view when the view is narrow.
-    m_hint->setWordWrap(false);
-    m_hint->setMaximumWidth(QWIDGETSIZE_MAX);
-    m_hint->adjustSize();
-    // In a view 300 wide, a hint of 400 exceeds 284, so it is wrapped at 284 and its height
-    // follows from that width. The floor of 40 keeps the width usable when the view is narrower
-    // than 56.
-    if (m_hint->width() > width() - 16) {
-        m_hint->setWordWrap(true);
-        m_hint->setFixedWidth(std::max(40, width() - 16));
-        m_hint->setFixedHeight(m_hint->heightForWidth(m_hint->width()));
-    } else {
-        m_hint->setMinimumSize(0, 0);
-        m_hint->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
-    // Keeps 8 from the left and bottom edges: a hint 30 high in a view 600 high sits at 562. One
-    // taller than the view starts at the top.
-    m_hint->move(8, std::max(0, height() - m_hint->height() - 8));
+    // Fits the new text to the present size of the view; later resizes reach the label through
+    // the OverlayKeeper.
+    layHint(m_hint, size());
     m_hint->show();
     m_hint->raise();
 }
